Searching forward for the first whole line, skipping a number of lines, and counting line breaks can all give a wrong answer when the reader returns fewer bytes than asked for before the data ends. A read cut inside a 2- or 4-byte unit can stop these scans too early, and skipping lines stops at any short read, even with 1-byte units. ByteReader promises only "up to count" bytes, with 0 for the end or a failure. The three scans should give the same answer however the reader splits the bytes, because loads and line numbers depend on these offsets.

The contract of `ByteReader::read` is that it reads up to `count` bytes and returns how many, with 0 at the end or on failure. A short count therefore says nothing about the end of the data. The forward scans here do not respect that, and each of them misreads a short count in its own way.

`FindFirstWholeLine` goes on after a short read that holds whole units. If `got % unit` is not zero, however, it returns the last unit boundary as if the data ended there. `SkipLines` is stricter still: when the chunk holds fewer breaks than it needs, it returns on `whole < got || got < wanted`, so any short read ends it, even with 1-byte units. `CountLineBreaks` copes with most short reads, because it advances by `whole` and reads the cut unit again. It still breaks off when one read delivers less than a unit.

Take UTF-16 little-endian text "a\nb\nc", which is 10 bytes with line starts at 0, 4 and 8, a 64-byte buffer, and a reader that returns at most 5 bytes per call. `SkipLines` from 0 with `lines` 2 gets 5 bytes, of which 4 are whole, and finds one break. It then returns 4, which is the start of "b". The correct answer is 8, the start of "c". If the cut unit is completed first, the second read starts at offset 5 and brings the other 5 bytes, so both breaks are in the buffer and the walk returns 8.

`FindFirstWholeLine` fails on the same data with at most 3 bytes per call and `start` 4. It gets the unit for "b" and half of the line break, finds nothing, and returns 4 + 3 - 1 = 6, which points at the break itself. Once the unit is completed, the break is found at buffer offset 2 and the result is 4 + 2 + 2 = 8. With one byte per call, `CountLineBreaks` over 0 to 10 sees `whole` equal to 0 at once and returns 0, although the range holds 2 breaks.

The three scans share one need: get at least one whole unit, or learn that there is none. I put that in one file-local helper, `ReadWholeUnits`. It reads once, and if the bytes stop inside a unit it keeps asking for the remainder until the unit is complete or a read returns 0. It returns only the bytes of whole units. A result of 0 then has one meaning for the callers, namely that no whole unit can be had at this position, and they no longer have to interpret `got` themselves.

One alternative is to loop until the buffer is completely full. That would also be correct, but it makes a slow reader deliver up to a full capacity before the first unit is looked at, even if the break is in the first few bytes. Another is to advance by the whole units in each scan and read the cut one again, as `CountLineBreaks` does. That leaves the case of a reader that delivers less than a unit per call, which would have to be solved in three places. Stopping as soon as the count is a multiple of `unit` avoids both problems.

The end of the data needs care, because the answers there must not move. With 5 bytes of data and `unit` 2, the helper gets 5, asks again, receives 0 and returns 4. The scan then tries once more at 4, gets the lone byte followed by 0, and ends at 4, which is also where it ends today. The price is a few extra reads at the end. If a followed file grows between two of those reads, the scan simply takes in the new bytes, which is still a correct answer.

A capacity smaller than a unit makes `wanted` 0. The helper's loop condition `got < wanted` covers this, so it returns 0 without calling the reader, and the conditional around the read in two of the scans is no longer needed. `CountLineBreaks` may also ask for a count that is not a multiple of `unit`, because `to - from` can be odd. The loop stops once that count is reached, so no read goes past `to`, and the partial unit is dropped.

I leave `StartOfLastLines` alone. The header states that it answers with `floor` when a read comes back short, so that is its documented result and a caller may count on it. The comment at the top of the file currently describes one rule for all the routines, so it has to separate the forward scans from this one.

A test should run the three forward scans through a reader that limits each call to 1, 2, 3 or 5 bytes, with units of 1, 2 and 4 bytes, and compare the results with those of a reader that always fills the request. It should include data that ends in a partial unit, a buffer smaller than one unit, and a `to` that lies inside a unit.

@@ -1,7 +1,9 @@
 /*
  * Scans a reader's bytes for the charset's line break, comparing one whole 1-, 2- or 4-byte unit
  * at a time. Each routine reads through the caller's buffer a capacity at a time, rounded down to
- * whole units, and takes an empty or partial-unit read as the end of the data. Whole chunks, then
+ * whole units. A read may return less than it was asked for: the forward routines complete the unit
+ * it cut and go on after it, and the data ends for them where no whole unit can be read any more.
+ * StartOfLastLines answers a short read with its floor. Whole chunks, then
  * 1024-byte blocks, are counted with CountNewlines first, so the unit-by-unit walk covers only the
  * block holding the answer.
  */
@@ -29,6 +31,20 @@
   return found;
 }
 
+// Reads whole units at offset at, up to wanted bytes, and returns the bytes they take. A read that
+// stops inside a unit is continued until the unit is complete or nothing more comes; a unit that
+// stays partial is dropped. So 0 means that no whole unit can be read there, never just a short
+// read. With wanted 0 the reader is not called.
+static size_t ReadWholeUnits(const ByteReader& file, uint64_t at, uint8_t* buffer, size_t wanted, uint32_t unit) {
+  size_t got = 0;
+  while (got < wanted && (got == 0 || got % unit)) {
+    size_t more = file.read(file.context, at + got, buffer + got, wanted - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got - got % unit;
+}
+
 uint64_t FindFirstWholeLine(const ByteReader& file, uint64_t start, uint32_t charset, uint8_t* buffer,
                             size_t capacity) {
   uint32_t unit = CharsetUnitSize(charset);
@@ -38,13 +54,12 @@
   uint64_t position = start;
   for (;;) {
     // A capacity under one unit makes wanted 0, and the search returns start without reading.
-    size_t got = wanted ? file.read(file.context, position, buffer, wanted) : 0;
-    if (got == 0) return position;
-    for (size_t i = 0; i + unit <= got; i += unit)
+    size_t whole = ReadWholeUnits(file, position, buffer, wanted, unit);
+    // The data ends here, or before a partial unit; either way position is on the grid.
+    if (whole == 0) return position;
+    for (size_t i = 0; i < whole; i += unit)
       if (UnitAt(buffer + i, unit) == newline) return position + i + unit;
-    // A partial unit ends the data; the search ends before it, on the grid.
-    if (got % unit) return position + got - got % unit;
-    position += got;
+    position += whole;
   }
 }
 
@@ -99,17 +114,14 @@
   size_t wanted = capacity - capacity % unit;
   uint64_t position = from;
   while (lines > 0) {
-    size_t got = wanted ? file.read(file.context, position, buffer, wanted) : 0;
-    // A trailing partial unit is dropped; when nothing whole is left, the data ends at position.
-    size_t whole = got - got % unit;
+    size_t whole = ReadWholeUnits(file, position, buffer, wanted, unit);
+    // When nothing whole is left, fewer breaks followed and the answer is where the data ended.
     if (whole == 0) return position;
     size_t here = CountNewlines(buffer, whole, unit, newline);
     if (here < lines) {
+      // A short read is no end: the next one goes on right after the units counted.
       lines -= here;
       position += whole;
-      // A partial unit or a short read ends the data, so fewer breaks followed and the answer is
-      // where the data ended.
-      if (whole < got || got < wanted) return position;
       continue;
     }
     // Counted a block at a time; only the block holding the end is walked.
@@ -135,10 +147,10 @@
   size_t wanted = capacity - capacity % unit;
   uint64_t found = 0;
   while (from < to && wanted) {
-    // Reads never go past to; a read shorter than one unit stops the count with the breaks found
-    // so far.
-    size_t got = file.read(file.context, from, buffer, size_t(std::min<uint64_t>(wanted, to - from)));
-    size_t whole = got - got % unit;
+    // Reads never go past to; when no whole unit is left before it or in the data, the count stops
+    // with the breaks found so far.
+    size_t count = size_t(std::min<uint64_t>(wanted, to - from));
+    size_t whole = ReadWholeUnits(file, from, buffer, count, unit);
     if (whole == 0) break;
     found += CountNewlines(buffer, whole, unit, newline);
     from += whole;
